`MessageBox` calls the installed hook while the lock guarding all the registered functions is still held. A hook that changes a hook, sends an application command or opens a second message box therefore hangs the program. Replacing a registered function also destroys the previous one under that lock, so clean-up code in its captures can hang the same way.

Message box hooks, accessibility observers and application command targets should be called and destroyed with the lock released, so they can safely use this API. It is acceptable that clearing a message box hook no longer waits for a call in progress on another thread.

The message box hook, the accessibility observer and the application command target are three process-wide `std::function` objects, all guarded by the single `hookMutex`. That mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. In practice a second lock on the same thread blocks for ever. The lock should therefore protect only the stored objects, and should never be held while foreign code runs.

`SetAccessibleDescription`, `AnnounceTextChange` and `SendToApplication` already follow that rule: each copies its function in a small block and calls the copy after the block ends. `MessageBox` does not. Its block contains `return messageBoxHook(text, caption)`, so the guard lives until the hook has returned. Everything the hook does happens with `hookMutex` owned by the same thread.

Take a hook that answers one box and then uninstalls itself, by calling `SetMessageBoxHook(nullptr)` and returning `IDOK`. With the present lines, `MessageBox` locks the mutex and enters the hook, and `SetMessageBoxHook` then tries to lock the same mutex, so the call never returns. A hook that calls `SendToApplication(ID_HELP, nullptr)` stops at the same point, even when no command target is registered, because the lock comes before the check for an empty target.

The setters have a quieter form of the same problem. Each one move-assigns the new function into the stored one while its guard is alive, and that assignment discards the previous function. If the previous function owns its captures, for example through a `shared_ptr` whose deleter sends an application command, the deleter runs under the lock and blocks. This is rarer than the hook case, but it breaks the same rule, so fixing only `MessageBox` would leave the rule half kept.

I could switch to `std::recursive_mutex`, but that only hides the problem on one thread. A message box hook would still hold up every other thread that announces a change or sends a command while the hook runs. It would also let a hook replace the very `std::function` that is executing, destroying its captures in the middle of the call. Calling a copy avoids both problems, and the other callers in this code already work that way.

I therefore want the locking written in just two places. `HookCopy` takes the lock, returns a copy of the stored function and releases the lock on return. `ReplaceHook` takes the new function by value and swaps it with the stored one under the lock. Its parameter then holds the previous function, and since the guard is a local variable, it is destroyed before the parameter is. The previous function therefore goes away with the mutex free. Both can be templates over the function type, because the three signatures differ while the locking is identical.

With those helpers, the self-removing hook works. `MessageBox` gets a copy, the mutex is free again, the hook calls `SetMessageBoxHook(nullptr)`, the stored hook becomes empty, and the copy still returns `IDOK`, which is 1. The copy also keeps the captures alive until the call finishes. The next `MessageBox` call finds an empty hook and goes on to the real `QMessageBox`. A hook that opens a second message box simply takes another copy and is entered again, so ending that recursion is the hook's own responsibility.

One effect needs a deliberate decision. At present, clearing the message box hook from another thread waits until a running hook has returned, because both need the mutex. Afterwards `SetMessageBoxHook` returns at once, and a call already under way finishes on its copy. The observer and the command target already behave like this. The tests install hooks that capture local variables by reference, so this would matter if a box were opened from a worker thread during teardown. The fallback here is a `QMessageBox`, which belongs on the GUI thread, so that is probably not how it is used.

Some details stay as they are. An empty function is still skipped for all three kinds, and the observer is still called before the matching `QAccessibleEvent` is sent. Copying a `std::function` still copies its captures under the lock, so a capture whose copy constructor calls back into these functions would block. I accept that, because the stored object has to be protected while it is read, and ordinary captures do nothing of the kind.

A test should install a message box hook that clears itself and returns `IDOK`, call `MessageBox`, and check both the result and that the hook ran once. A second case should have the hook call `SendToApplication` and check that the registered target receives the id. For the setters, a function capturing a `shared_ptr` with a deleter that calls `SendToApplication` should be replaced with `nullptr`, and the deleter should have run by the time the setter returns. With the present code these cases hang rather than fail, so they are best run under a test timeout.

@@ -37,18 +37,34 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// Guards the three registered functions below, and only them: they are called
+// and destroyed with the mutex released, since they may themselves register
+// functions, send commands or open message boxes.
 std::mutex hookMutex;
+
+// A copy of a registered function, to be called without the lock. The copy
+// stays valid when the function is replaced during the call.
+template <typename Hook>
+Hook HookCopy(const Hook &stored) {
+    std::lock_guard<std::mutex> guard(hookMutex);
+    return stored;
+}
+
+// Registers `hook` in place of `stored`. The previous function ends up in the
+// parameter, which outlives the guard: what it captured goes away unlocked.
+template <typename Hook>
+void ReplaceHook(Hook &stored, Hook hook) {
+    std::lock_guard<std::mutex> guard(hookMutex);
+    stored.swap(hook);
+}
+
 AccessibilityObserver accessibilityObserver;
 
 // A label with no fixed accessible name is read as its text: tell assistive
 // technologies that the name changed, so they can read the new text.
 void AnnounceTextChange(QLabel *label) {
     if (!label->accessibleName().isEmpty()) return;
-    AccessibilityObserver observer;
-    {
-        std::lock_guard<std::mutex> guard(hookMutex);
-        observer = accessibilityObserver;
-    }
+    const AccessibilityObserver observer = HookCopy(accessibilityObserver);
     if (observer) observer(label, QAccessible::NameChanged);
     QAccessibleEvent event(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -307,10 +323,8 @@
 
 int MessageBox(QWidget *owner, const std::string &text) {
     const std::string caption = ApplicationName();
-    {
-        std::lock_guard<std::mutex> guard(hookMutex);
-        if (messageBoxHook) return messageBoxHook(text, caption);
-    }
+    const MessageBoxHook hook = HookCopy(messageBoxHook);
+    if (hook) return hook(text, caption);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, owner);
     return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
@@ -319,38 +333,27 @@
 void SetAccessibleDescription(QWidget *widget, const QString &description) {
     if (widget == nullptr || widget->accessibleDescription() == description) return;
     widget->setAccessibleDescription(description);
-    AccessibilityObserver observer;
-    {
-        std::lock_guard<std::mutex> guard(hookMutex);
-        observer = accessibilityObserver;
-    }
+    const AccessibilityObserver observer = HookCopy(accessibilityObserver);
     if (observer) observer(widget, QAccessible::DescriptionChanged);
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
 void SetAccessibilityObserver(AccessibilityObserver observer) {
-    std::lock_guard<std::mutex> guard(hookMutex);
-    accessibilityObserver = std::move(observer);
+    ReplaceHook(accessibilityObserver, std::move(observer));
 }
 
 void SetApplicationCommandTarget(ApplicationCommandTarget target) {
-    std::lock_guard<std::mutex> guard(hookMutex);
-    applicationTarget = std::move(target);
+    ReplaceHook(applicationTarget, std::move(target));
 }
 
 void SendToApplication(int id, QWidget *owner) {
-    ApplicationCommandTarget target;
-    {
-        std::lock_guard<std::mutex> guard(hookMutex);
-        target = applicationTarget;
-    }
+    const ApplicationCommandTarget target = HookCopy(applicationTarget);
     if (target) target(id, owner);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-    std::lock_guard<std::mutex> guard(hookMutex);
-    messageBoxHook = std::move(hook);
+    ReplaceHook(messageBoxHook, std::move(hook));
 }
 
 }  // namespace platform
